In the live room's member tree, resting the pointer on a user row shows that user's role, but resting it on a group header shows nothing. In a crowded room there is no quick way to learn how large "My Students" or "Other Students" is, or who makes up the group, short of scrolling through its rows. Please give the titled group headers a tool tip with the group's title, the number of users currently under it and the number per role. Headers without a title should stay silent, and the tips of user rows should stay as they are.

The tool tip hook, showItemToolTip(), starts by asking liveUserOf(index) for the record of the row under the pointer and returns when there is none. A group header is not a user and carries no record, so hovering one ends at that return. The view therefore answers for single users only, although a header is the natural place to ask about a whole group. The signal signalMemberCount carries just one number for the entire tree, so it does not answer that question either.

I want the header's tip to have a first line with the title and the number of rows below it, followed by one line per role. Take a "My Students" header with three users, and assume their roles are named "Teacher", "Student" and "Student", in the order of the rows. Under the present lines liveUserOf() yields an empty pointer for the header and no tip appears. Under the new lines the tip reads "My Students: 3", then "Teacher: 1", then "Student: 2".

The obvious alternative is to put the number into the header's text, as in "My Students (3)". I decide against it because the text would have to be rewritten after each batch that adds or removes rows, and other code or tests may compare that text with the plain title. A tip is computed when it is asked for, so there is no stored number to keep in step with the rows. It also leaves the model untouched, which matters because the apply steps already have to keep two maps and the model consistent.

The hook has to tell headers from users before it looks for a record. KindRole does that: the header declares user rows as kind 0 and the group kinds as 2 to 6. An index without data also converts to 0, so it falls through to the existing path and returns there as it does today. For a non-zero kind, groupTitle() supplies the title. I prefer it to the item's display text because it already states which kinds have a title at all.

Kinds 2 and 3 get an empty string from groupTitle(), as the comment there explains: one is a thin gap and the other is never painted. A tip that starts with a bare colon over a gap would only confuse, so an empty title means no tip. The comment in groupTitle() should mention this, because whoever gives one of these kinds a title later will switch on its tip as well.

For the counting I walk the children through the model of the index that the hook receives, not through the source items. That model is the sorting proxy, so the children come in the order of the rows in the tree. If the role lines follow the first occurrence of each name, the tip lists roles in the same order as the rows beneath the header. Walking the source model would give the order of arrival, which means nothing to the reader. The cost is one pass over the group for each tip, which should be acceptable even for thousands of rows because it happens only on hover.

I count by role name and not by role id. The reader sees names, and two ids with the same name would otherwise produce two identical-looking lines. If getUserRoleName() returns an empty string for some id, that user gets no role line but still counts in the first line, since that number is the plain row count. The role lines can then add up to less than the total, which is more honest than inventing a label.

Escaping needs a decision. The user tip calls toHtmlEscaped() because its whole text is a role name. In the header's tip, the first line is our own title and a number, and Qt documents that its rich text test looks for a tag before the first line break. The tip is therefore taken as plain text, and escaped role names would show their entities literally. I leave them unescaped and say why in a comment. Each line is built with the two-string form of arg(), so a percent sign in a name cannot be taken for a placeholder.

The number describes the rows in the tree at the moment of hovering. Users who still wait in the queue have no row and are not counted, and a tip that is already open does not change when the next batch is applied. I accept both, because the tip should agree with what the user can scroll through, and hovering again gives a fresh number.

A test can subclass the view to reach the protected hook, add users with two different roles to one group, and compare QToolTip::text() with the expected lines, including their order. It should also pin down that removing a user lowers the numbers on the next call, that a header of kind 2 produces no tip, and that a user row still gives exactly its escaped role name.

@@ -4,13 +4,15 @@
  * batches, and whatever comes while entries wait lines up behind them, so changes keep their
  * order. The timer then applies one entry per tick. The apply steps edit the source model together
  * with two maps of plain pointers to items the model owns, so a row and its map entry must go
- * together. The role mode picks group and text, and the proxy sorts by key.
+ * together. The role mode picks group and text, and the proxy sorts by key. The tool tip of a user
+ * row names the role; that of a titled header counts the users below it, in all and per role.
  */
 #include "YnLiveMemberView.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -78,6 +80,44 @@
     }
     return QSize(option.rect.width(), height);
 }
+
+// --- group tool tip -----------------------------------------------------------
+
+namespace {
+
+// Users per role name below a header, in the order in which the names first occur there. The walk
+// goes through the index's own model, the proxy, so this is the order of the rows on the screen.
+// Role ids that share a name share an entry; a user whose role has no name is left out.
+std::vector<std::pair<QString, int>> countRoles(const QModelIndex& header)
+{
+    std::vector<std::pair<QString, int>> counts;
+    const QAbstractItemModel* model = header.model();
+    const int rows = model->rowCount(header);
+    for (int row = 0; row < rows; ++row) {
+        const SharedYnUserLivePtr user = liveUserOf(model->index(row, 0, header));
+        if (!user) continue;
+        const QString name = QString::fromStdWString(getUserRoleName(user->roleId));
+        if (name.isEmpty()) continue;
+        auto at = std::find_if(counts.begin(), counts.end(), [&name](const auto& c) { return c.first == name; });
+        if (at == counts.end()) at = counts.emplace(counts.end(), name, 0);
+        ++at->second;
+    }
+    return counts;
+}
+
+// The title with the number of rows, then one line per role. The header must be a valid index.
+QString groupToolTip(const QString& title, const QModelIndex& header)
+{
+    const QString line = CYnLiveMemberView::tr("%1: %2");
+    QStringList lines;
+    // Both values go into one arg() call, so a percent sign in a name is not taken for a place.
+    lines.append(line.arg(title, QString::number(header.model()->rowCount(header))));
+    for (const auto& role : countRoles(header))
+        lines.append(line.arg(role.first, QString::number(role.second)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- the view -----------------------------------------------------------------
 
@@ -206,7 +246,7 @@
         case eGroupMyMembers:
             return tr("My Group Members");
         // Kinds 2 and 3 carry no title: the first is only a thin gap and the second is never
-        // painted.
+        // painted. Without a title a header has no tool tip either.
         default:
             return QString();
     }
@@ -443,6 +483,15 @@
 
 void CYnLiveMemberView::showItemToolTip(QPoint globalPos, QModelIndex index)
 {
+    const int kind = index.data(KindRole).toInt();
+    if (kind != 0) {
+        const QString title = groupTitle(kind);
+        if (title.isEmpty()) return;
+        // Not escaped: Qt looks for tags only before the first line break, and the first line is
+        // the title and a number, so the tip is shown as plain text.
+        QToolTip::showText(globalPos, groupToolTip(title, index), this);
+        return;
+    }
     const SharedYnUserLivePtr user = liveUserOf(index);
     if (!user) return;
     // Escaped because a tool tip shows text that looks like HTML as rich text.
